Opening an offer from the team's news loses the reader's place. Whether the offer is left alone, withdrawn, accepted, declined or refused with a notice, the news comes back at its first line, so a reader far down a long list has to scroll there again.

Coming back from an offer opened in the list should show that offer on the row where it stood, as far as the list's length allows. If the offer is no longer listed, the old position should be kept, within the list's end. Entering the news any other way should still start at the top.

The cause is in TeamOfficeNews. It raises the screen, calls readNews, sizes the list and then sets state.newsTop to 0 and the slider's position to 0. OwnOfferHandler, IncomingOfferHandler and TradeNoticeHandler all finish by calling this same function, so coming back from an offer cannot be told apart from a first visit.

Take a news of 20 items in a list of 8 rows. The reader scrolls until newsTop is 9 and opens the third visible row. ListScrollChanged gives 3, so the handler asks TeamNewsTrade for row 2, which is item 11. If the reader then just goes back, newsTop is 0 and the rows show items 0 to 7. Item 11 is out of sight, although nothing in the news has changed.

TeamOfficeNews is the wrong place to simply drop the reset. It is a public entry, and a caller that opens the news afresh expects the first line. If newsTop survived there, a position from an earlier visit would leak into the next one, possibly for a news of a different length. So TeamOfficeNews keeps its meaning of starting at the top, and the three handlers get a separate way back, returnToNews.

The way back needs the top line and the visible row at the moment the offer was opened. Both are known in TeamOfficeNewsHandler once the trade has passed the kTradeProposed test, so openNewsOffer records them there in a small NewsPlace value. A row without a trade, or with a trade that is no longer proposed, opens nothing and records nothing. OfficeState is declared in a header that other code uses, so I keep the value in this file, beside state.

Restoring the old top alone would be enough when the news is still held, which is the case after plain back and after a refusal. After a withdrawal, an acceptance or a decline, however, FreeTeamNews runs and the list is read again. The new list may have gained or lost items above the offer, and the same top would then show different lines. That is why I look for the offer itself and put it back on its row, and use the remembered top only when the offer is not found.

The old Trade pointer cannot serve for that search, because freeing the news probably frees its trades as well. offerScreen already copies the trade into state.chosen, so I compare each listed trade with that copy. sameOffer looks at the team of both sides and the three player ids of each side. It leaves out the trade state on purpose, since an answer is likely to change exactly that field.

Two items can match, because the same teams may propose the same players more than once. findChosenItem therefore takes the match nearest to the item where the offer stood. When the news was not read again, the opened item is at distance 0 and wins, so a plain return always gives the old top back.

In the example, the place holds top 9 and row 2, and the offer is found at item 11. The new top is 11 minus 2, which is 9, so the reader sees the same lines as before. Suppose instead that the news was read again and the offer now stands at item 13. The top becomes 11, and the offer is still on the third row.

Both results have to stay inside the list. lastNewsTop gives the item count less the visible rows, or 0 when that is negative, and topForPlace clamps to it. If the reader opened an offer with newsTop 12 and the list then shrinks from 20 to 19 items without the offer, the last top is 11, so 12 becomes 11. If the offer has moved up to item 1 and stood on row 2, the computed top of -1 becomes 0.

The order inside the screen function matters. The top can be computed only after readNews has supplied the items and SizeListSlider has supplied the number of rows. I split the body of TeamOfficeNews into dressNewsScreen, fillNewsList and placeNewsSlider, and showNews calls them in the present order with the top worked out after the sizing. The password condition, the hidden print gadget and the number of rows added to the list carry over as they are.

The slider must agree with the list, otherwise the next drag would start from the wrong position. placeNewsSlider sets the range to lastNewsTop and the position to newsTop. Calling setPos with a value other than 0 is nothing new here, because ScrollTeamNews already does so after an up or down step. ScrollTeamNews now uses the same slider lookup and the same limit. Its test newsTop < lastNewsTop() stops at the same line as the present comparison with count, and a list shorter than its rows still does not move.

The recorded place is valid for one return. returnToNews takes it and clears it, and TeamOfficeNews clears it too. The refusal path keeps it while the notice is up, because IncomingOfferHandler returns before it reaches the news and TradeNoticeHandler does the return later. If an offer screen is opened directly with a trade and not from a row, no place is held after a fresh entry, and the news starts at the top as it does today. FreeTeamOffice has to clear the place as well, since its reset of OfficeState does not reach a value kept outside that structure.

I leave newsRemembered alone. ListScrollChanged works with it to decide when a row counts as chosen again, and I would have to check that function before changing anything there. The present code does not reset it on the way back either, so the click behaviour is not part of this change.

A test should scroll down, open an offer through TeamOfficeNewsHandler, leave it by a gadget that answers nothing, and expect State().newsTop to have its old value. A second case should withdraw the offer and check that newsTop is neither negative nor beyond the last full window, and that the offer is on its old row if it is still listed and the limits allow it. The refusal notice deserves its own case, since its return goes through another handler. Finally, calling TeamOfficeNews after scrolling should still give 0.

@@ -2,7 +2,9 @@
 // team's news (21) and the trade offer screens (86, 88) with their notices.
 #include "team_office.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,8 +35,19 @@
 
 // The screen handlers receive little more than a gadget number, so whatever must outlast one
 // screen passes through this object: the working copy, the news, the chosen offer and the
-// callback.
+// callback. Only the place in the news to come back to is kept beside it, in openedFrom.
 OfficeState state;
+
+// Where an offer stood in the news when it was opened: the item in the top row and the visible row
+// of the offer, both from 0. Not held means that the news starts at its top.
+struct NewsPlace {
+  bool held;
+  int top;
+  int row;
+};
+// Set when a row opens its offer and used up by the return to the news.
+NewsPlace openedFrom;
+
 // The news lines and the offer text are written here.
 char sharedText[512];
 
@@ -67,6 +80,54 @@
 // first or the old list is shown.
 void readNews() {
   if (!state.news && CurrentLeague) state.news = CurrentLeague->ReadTeamNews((uint8_t)state.teamId);
+}
+
+int newsCount() { return state.news ? state.news->GetItemCount() : 0; }
+
+// The last top that still fills the list: 20 items in 8 rows give 12, while 5 items give -3, which
+// becomes 0.
+int lastNewsTop() {
+  const int last = newsCount() - state.newsRows;
+  return last > 0 ? last : 0;
+}
+
+// The same teams with the same players. The trade's state is left out, because an answer to the
+// offer may change it.
+bool sameOffer(Trade& a, Trade& b) {
+  for (int side = 0; side < 2; ++side)
+    if (a.Get(side, kTradeTeam) != b.Get(side, kTradeTeam)) return false;
+  uint16_t a0[3] = {}, a1[3] = {}, b0[3] = {}, b1[3] = {};
+  a.GetPlayers(a0, a1);
+  b.GetPlayers(b0, b1);
+  return std::memcmp(a0, b0, sizeof a0) == 0 && std::memcmp(a1, b1, sizeof a1) == 0;
+}
+
+// The item of the offer in state.chosen, or -1 when the news does not list it. An offer can be
+// made more than once, so of several matches the one nearest to the item before is taken.
+int findChosenItem(int before) {
+  if (!state.hasChosen) return -1;
+  int found = -1;
+  const int count = newsCount();
+  for (int i = 0; i < count; ++i) {
+    Trade* trade = state.news->GetTrade(i);
+    if (!trade || !sameOffer(*trade, state.chosen)) continue;
+    if (found < 0 || std::abs(i - before) < std::abs(found - before)) found = i;
+  }
+  return found;
+}
+
+// Needs the news and newsRows. The offer goes back to the row it had; when it is no longer listed,
+// the old top is kept. Either way the top stays within the list.
+int topForPlace(const NewsPlace& place) {
+  if (!place.held) return 0;
+  const int item = findChosenItem(place.top + place.row);
+  const int top = item < 0 ? place.top : item - place.row;
+  return std::clamp(top, 0, lastNewsTop());
+}
+
+CSliderGadget* newsSlider(CRequester* r) {
+  CGadget* s = gadget(r, kOfficeNewsSlider);
+  return s && s->isSlider() ? static_cast<CSliderGadget*>(s) : nullptr;
 }
 
 const char* listRowText(CListGadget*, int row, void*) { return TeamNewsRowText(nullptr, row); }
@@ -139,6 +200,70 @@
   if (CGadget* g = gadget(r, kOfferText)) g->setString(sharedText);
   ShowTradeDetails(players, &state.chosen);
   showOn(r, handler);
+}
+
+// The parts of the news screen that do not depend on the items. Without a valid password the list
+// is made inactive here; TeamOfficeNewsHandler makes no password test of its own.
+void dressNewsScreen(CRequester* r) {
+  if (CGadget* g = gadget(r, kOfficeNewsPrint)) g->Hide();
+  if (CGadget* g = gadget(r, kOfficeNewsCity); g && state.copy) g->setString(state.copy->GetCity());
+  if (CGadget* l = gadget(r, kOfficeNewsLines)) l->setFlags(kGadDisabled, 0);
+  if (!state.copy || state.copy->GetPassValid() == 0) inActiveGadget(r->getGadgets(), kOfficeNewsLines);
+}
+
+// The list's rows are the visible rows; the lines under them follow the top row.
+void fillNewsList(CRequester* r) {
+  CGadget* l = gadget(r, kOfficeNewsLines);
+  if (!l || !l->isList()) return;
+  auto* list = static_cast<CListGadget*>(l);
+  list->setGetFunc(listRowText);
+  list->setDblClickFunc(newsDoubleClick);
+  list->Reset();
+  const int count = newsCount();
+  for (int i = 0; i < state.newsRows && i < count; ++i) list->Add(nullptr);
+}
+
+// The slider's position is the item in the top row, so its range ends at the last top.
+void placeNewsSlider(CRequester* r) {
+  if (CSliderGadget* slider = newsSlider(r)) {
+    slider->setRange(lastNewsTop());
+    slider->setPos(state.newsTop);
+  }
+}
+
+// The top can be found only once the news is read and the rows are counted, and the list and the
+// slider both go by it.
+void showNews(const NewsPlace& place) {
+  CRequester* r = raise(kTeamOfficeNews);
+  readNews();
+  dressNewsScreen(r);
+  const int count = newsCount();
+  state.newsRows = (int16_t)SizeListSlider(r->getGadgets(), kOfficeNewsSlider, kOfficeNewsLines, count);
+  state.newsTop = (int16_t)topForPlace(place);
+  fillNewsList(r);
+  placeNewsSlider(r);
+  showOn(r, TeamOfficeNewsHandler);
+}
+
+// The way back from an offer or its notice. The place serves for one return only; an offer that
+// was not opened from a row has none, and the news then starts at its top.
+void returnToNews() {
+  const NewsPlace place = openedFrom;
+  openedFrom = NewsPlace{};
+  showNews(place);
+}
+
+// Items without a trade, and trades no longer in the proposed state, open nothing.
+void openNewsOffer(int row) {
+  Trade* trade = TeamNewsTrade(row);
+  if (!trade || trade->Get(0, kTradeStateField) != kTradeProposed) return;
+  openedFrom = NewsPlace{true, state.newsTop, row};
+  // Side 0 is the proposing side: the team's own offer can be withdrawn, another team's can be
+  // accepted or declined.
+  if (trade->Get(0, kTradeTeam) == state.teamId)
+    OwnOfferScreen(trade);
+  else
+    IncomingOfferScreen(trade);
 }
 
 }  // namespace
@@ -273,37 +398,11 @@
 
 // ---- news ---------------------------------------------------------------------------------
 
+// Starts at the top of the news and forgets any place held. The way back from an offer is
+// returnToNews.
 void TeamOfficeNews() {
-  CRequester* r = raise(kTeamOfficeNews);
-  readNews();
-  if (CGadget* g = gadget(r, kOfficeNewsPrint)) g->Hide();
-  if (CGadget* g = gadget(r, kOfficeNewsCity); g && state.copy) g->setString(state.copy->GetCity());
-  CGadget* l = gadget(r, kOfficeNewsLines);
-  if (l) l->setFlags(kGadDisabled, 0);
-  // Without a valid password the list is made inactive here; TeamOfficeNewsHandler makes no
-  // password test of its own.
-  if (!state.copy || state.copy->GetPassValid() == 0) inActiveGadget(r->getGadgets(), kOfficeNewsLines);
-  const int count = state.news ? state.news->GetItemCount() : 0;
-  state.newsRows = (int16_t)SizeListSlider(r->getGadgets(), kOfficeNewsSlider, kOfficeNewsLines, count);
-  state.newsTop = 0;
-  if (l && l->isList()) {
-    auto* list = static_cast<CListGadget*>(l);
-    list->setGetFunc(listRowText);
-    list->setDblClickFunc(newsDoubleClick);
-    list->Reset();
-    // The list's rows are the visible rows; the lines under them follow the
-    // top row.
-    for (int i = 0; i < state.newsRows && i < count; ++i) list->Add(nullptr);
-  }
-  if (CGadget* s = gadget(r, kOfficeNewsSlider); s && s->isSlider()) {
-    auto* slider = static_cast<CSliderGadget*>(s);
-    // The slider's position is the item in the top row, so its range ends at the last top that
-    // still fills the list: 20 items in 8 rows give 12, while 5 items give -3, which becomes 0.
-    const int last = count - state.newsRows;
-    slider->setRange(last > 0 ? last : 0);
-    slider->setPos(0);
-  }
-  showOn(r, TeamOfficeNewsHandler);
+  openedFrom = NewsPlace{};
+  showNews(openedFrom);
 }
 
 // The row counts from the top visible line: with newsTop 5, row 2 is item 7. Each call overwrites
@@ -326,16 +425,7 @@
       const int16_t v = ListScrollChanged(state.newsRemembered);
       // 0 means there is nothing to open. Other values are one more than the visible row, so 3
       // with newsTop 5 opens the trade of item 7.
-      if (v == 0) return;
-      Trade* trade = TeamNewsTrade(v - 1);
-      // Items without a trade, and trades no longer in the proposed state, open nothing.
-      if (!trade || trade->Get(0, kTradeStateField) != kTradeProposed) return;
-      // Side 0 is the proposing side: the team's own offer can be withdrawn, another team's can be
-      // accepted or declined.
-      if (trade->Get(0, kTradeTeam) == state.teamId)
-        OwnOfferScreen(trade);
-      else
-        IncomingOfferScreen(trade);
+      if (v != 0) openNewsOffer(v - 1);
       return;
     }
     case kOfficeNewsBack:
@@ -357,17 +447,14 @@
 void ScrollTeamNews(int16_t g) {
   CRequester* r = chained(kTeamOfficeNews);
   if (!r) return;
-  CGadget* s = gadget(r, kOfficeNewsSlider);
-  auto* slider = s && s->isSlider() ? static_cast<CSliderGadget*>(s) : nullptr;
-  const int count = state.news ? state.news->GetItemCount() : 0;
+  CSliderGadget* slider = newsSlider(r);
   if (g == kOfficeNewsSlider) {
     if (slider) state.newsTop = (int16_t)slider->getPos();
   } else if (g == kOfficeNewsUp) {
     if (state.newsTop > 0) --state.newsTop;
   } else if (g == kOfficeNewsDown) {
-    // Stops where the slider's range ends: with 20 items and 8 rows the top goes no further than
-    // 12. A list shorter than its rows does not move.
-    if (state.newsTop + state.newsRows < count) ++state.newsTop;
+    // Stops where the slider's range ends. A list shorter than its rows does not move.
+    if (state.newsTop < lastNewsTop()) ++state.newsTop;
   }
   drawUpdatedGadget(r->getGadgets(), kOfficeNewsLines);
   if (g != kOfficeNewsSlider && slider) {
@@ -401,7 +488,7 @@
     tradeOperation(false, kTradeWithdraw);
     FreeTeamNews();
   }
-  TeamOfficeNews();
+  returnToNews();
 }
 
 void IncomingOfferHandler(int16_t g) {
@@ -433,7 +520,7 @@
       CurrentLeague->LoadRoster(state.copy);
     }
   }
-  TeamOfficeNews();
+  returnToNews();
 }
 
 void TradeRefusedNotice(int32_t result) {
@@ -454,7 +541,8 @@
   if (g == 0) return;
   for (int n : {kTradeRefused, kTradeRefusedRoom})
     if (CRequester* r = chained(n)) r->Hide();
-  TeamOfficeNews();
+  // The place was held while the notice was up, so a refused offer is back on its row too.
+  returnToNews();
 }
 
 // ---- the editors' way out -----------------------------------------------------------------
@@ -571,6 +659,8 @@
     if (CurrentLeague) CurrentLeague->ReleaseRoster(s.copy);
     delete s.copy;
   }
+  // Kept outside the state, so the reset below does not reach it.
+  openedFrom = NewsPlace{};
   // Must come last, as it overwrites the pointers to the news and the copy. Unlike leave, it also
   // forgets the current choice and the callback.
   s = OfficeState{};
